The handle test checks only that an update is refused after release, so nothing proves that one for a held handle is stored. Cover that accepted update and reading back the raw state, and check that a released number starts from zero when handed out again.

The test hands out 100 and 101, reads the progress of 100 as 0, and later checks that UpdateState(101, "#50#") answers false once 101 is released. That refusal is the only outcome of UpdateState pinned here. A version that always answers false and stores nothing would satisfy both that check and the Contains(101) check after it, although transfers would then never show any progress through it. The state text itself, which the server also passes on together with a found flag, is not read in these lines.

I put the accepted case right after the first Progress(100) check, because both handles are held at that point. UpdateState(101, "#50#halfway") must answer true, State must give back "#50#halfway" with found set, and Progress and Result must give 50 and "halfway". Progress(100) must still be 0, which shows that the update reached only its own handle. Using SetState instead would not help, since it has no answer to check and does not depend on the handle being held.

The second half belongs after the refused update. I preset found to true before looking up the released 101, so the false result shows that State really writes the flag. Then NewHandle must give 101 again, because 100 has been handed out anew and 101 is the lowest free number. The header says that a new handle is entered with "#0#", so State must read "#0#" and Progress must be 0. This matters because 101 last held 50: a leftover state would make a new transfer look half done before it starts.

For a table that ignores every update, the present lines see false for the released 101 and accept it, whereas the new lines expect true and 50 while 101 is held and expose the fault. I leave the returned text for a released handle unchecked, because the found flag is what tells the caller that there is no entry.

@@ -83,6 +83,15 @@
     EXPECT_EQ(table.NewHandle(), 100);
     EXPECT_EQ(table.NewHandle(), 101);
     EXPECT_EQ(table.Progress(100), 0);
+    // While the handle is held an update is taken: the state reads back as it was given, and the
+    // other handle keeps its own.
+    bool found = false;
+    EXPECT_TRUE(table.UpdateState(101, "#50#halfway"));
+    EXPECT_EQ(table.State(101, found), "#50#halfway");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(table.Progress(101), 50);
+    EXPECT_EQ(table.Result(101), "halfway");
+    EXPECT_EQ(table.Progress(100), 0);
     table.Remove(100);
     EXPECT_EQ(table.NewHandle(), 100); // the lowest free number again
     EXPECT_EQ(table.Progress(999), -1); // never handed out
@@ -91,6 +100,15 @@
     // taken again, with no client left to release it.
     EXPECT_FALSE(table.UpdateState(101, "#50#")); // a late update of a released handle
     EXPECT_FALSE(table.Contains(101));
+    // The preset true shows that the lookup really writes the flag.
+    found = true;
+    table.State(101, found);
+    EXPECT_FALSE(found);
+    // Handed out again, the number starts afresh: nothing of the earlier transfer's 50 is left.
+    EXPECT_EQ(table.NewHandle(), 101);
+    EXPECT_EQ(table.State(101, found), "#0#");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(table.Progress(101), 0);
 
     struct TCase {
         const char *State;
